Left edits have to follow photos that get other names, and several photos may be renamed at once and even swap their names. The tests only check renames of one photo at a time, tucked into the test about the newest ten entries. A mistake in a swap, a chain or a move between folders would put somebody's unsaved title on the wrong photo without any test failing. Please give renames tests of their own, covering single and simultaneous renames, shared and own edits, and entries that are kept or stored afterwards. Keep the existing checks.

The rename checks sit at the end of newestTen, whose subject is the limit of ten entries. They call LeftEditsList::rename with one source and one destination: a.jpg becomes z.jpg, z.jpg takes the name of y.jpg, and a small entry called own follows a.jpg to z.jpg and disappears when b.jpg takes that name. These checks are right, but they cover only one overload.

The header declares a second overload that takes a QHash<QUrl, QUrl> and says that the names in it may be swapped. That is the more delicate of the two. With one rename, the destination is either free or belongs to a photo that gives way. With several, a destination may also be the source of another rename, and then its photo must move on instead of being dropped.

The difference shows with two entries, title A on a.jpg and title B on b.jpg. If the swap is told as two single renames, the first one, a.jpg to b.jpg, removes the entry with B, just as newestTen shows for y.jpg. The second then takes A back to a.jpg, so B is lost. Told at once, the same swap has to leave both entries, A on b.jpg and B on a.jpg. The current checks would not notice if the hash overload behaved like the two single calls.

I want a table of cases, because every case has the same shape: a list of entries, the new names, and what each photo then gets. The test is called otherNames, in line with the data-driven tests around it. Rows are cheap to read next to each other, and a failing row says by its name whether a swap, a chain or a folder move went wrong.

The expectation needs a compact form that shows shared and own edits alike. The names of an entry are not enough: after a swap inside one entry the same two photos are there, and only the titles tell whether the swap happened. So titlesByPhoto asks edits.of(photo) for each subject and writes path and title, for instance "/p/a.jpg=B /p/b.jpg=A". Since of() includes a photo's own edits among the common ones, the same helper serves both kinds.

titlesByPhoto sorts the photos within an entry, but leaves the entries in list order. The order of entries matters, because the newest comes first. The order of photos within an entry after a simultaneous rename is not something the header promises, so I do not want to pin it by accident. The existing check that a single rename gives "z.jpg and b.jpg" stays, so what is pinned today remains pinned.

The chain deserves rows of its own. With A on a.jpg, B on b.jpg and C on c.jpg, renaming a.jpg to b.jpg and b.jpg to c.jpg has to give "/p/b.jpg=A" and "/p/c.jpg=B". C goes, because c.jpg has no new name and another photo takes its place. B stays, although its old name is taken as well, because its photo moves away at the same moment. In a ring of three nobody gives way, so all three titles stay.

Some rows describe renames of one photo only. For these I call both overloads on copies of the same list and compare the results, because a single rename may be told either way. This also covers a photo without edits that takes the name of one with edits: the entry must go even though the source is in none of the entries. Where the entry has another photo, the shared title stays for that one.

The own-edits block moves out of newestTen into ownEditsGoWithTheirPhoto with its three checks intact. Between the first rename and the last I add a swap of b.jpg and z.jpg, after which the title A belongs to b.jpg and z.jpg has no edits at all. Swapping again has to restore the earlier state. What remains in newestTen is the interplay of renames with a full list, which does belong there, because the entry for y.jpg first pushes out the oldest one and then goes itself.

A title alone does not show whether the rest of an entry survives a rename. heldLists, confirmed, returns and leftAt stand beside the edits, and rebasing depends on the first two. So onlyTheNameChanges swaps two entries and compares them whole with copies whose subjects alone differ. It then rebases the moved entry onto the photo under its new name: held x and y, wanted x, y and mine, and now y and batch, which has to give y, batch and mine. The title that was confirmed also stays an edit although the photo shows it already.

Keeping also depends on the names. LeftEditsList::keep holds the same edits of the same photos once, so after a swap the comparison must use the new names. With T now on b.jpg and U on a.jpg, leaving U on a.jpg again moves that entry to the front and adds none. Leaving T on a.jpg is a new entry, because the existing T belongs to another photo.

Finally, renamed entries have to survive the program. The file groups photos by folder, so the interesting case is a swap of /p/a.jpg and /q/a.jpg, where the file names are equal and only the folders differ. newNamesSurvive stores three entries, reads them back, swaps the names, stores the result and reads it with a new LeftEditsFile. The entries carry falling leftAt values, so their order is also that of newest first. When other photos then take both names, the list is empty and the store has to remove the file.

The expression photos({ … }).constFirst() stands wherever one URL is needed, and the new cases would repeat it many times. A helper photoAt gives that URL directly, and I use it at the existing places as well, so the file has one way to name a photo. The helper moves builds the hash from local paths, and ownTitled builds an entry in which each photo has its own title. QHash gets its own include, since the tests now name it themselves.

No check is dropped, and no expectation rests on more than the header comments and the behaviour that the present tests already pin. I leave out whether the returns flag is written to the file, because neither of them says so. The comment at the top of the file gains the new names, since they are now a subject of their own.

@@ -1,10 +1,11 @@
-// Edits that were left behind: what becomes of them on photos that changed, how they are told, and the file in which
-// they survive the program.
+// Edits that were left behind: what becomes of them on photos that changed or have other names, how they are told, and
+// the file in which they survive the program.
 #include "core/save/LeftEditsFile.h"
 #include "tests/support/Support.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,10 +24,38 @@
     return urls;
 }
 
+// The same for one path.
+QUrl photoAt(const QString& path)
+{
+    return QUrl::fromLocalFile(path);
+}
+
+// New names by old ones, as a rename of several photos at once takes them.
+using Moves = QHash<QUrl, QUrl>;
+
+Moves moves(const QMap<QString, QString>& paths)
+{
+    Moves names;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        names.insert(photoAt(it.key()), photoAt(it.value()));
+    return names;
+}
+
 // An entry whose only edit is a title, on a.jpg unless other paths are given.
 LeftEdits titled(const QString& title, const QStringList& paths = { u"/p/a.jpg"_s })
 {
     return { .edits = { .scalars = { { u"title"_s, title } }, .subjects = photos(paths) } };
+}
+
+// An entry without common edits, in which each photo has a title of its own; titles by path.
+LeftEdits ownTitled(const QMap<QString, QString>& byPath)
+{
+    LeftEdits left;
+    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
+        left.edits.own.insert(photoAt(it.key()), OwnEdits{ .scalars = { { u"title"_s, it.value() } } });
+        left.edits.subjects.append(photoAt(it.key()));
+    }
+    return left;
 }
 
 // Reads each entry's title in list order; an entry without one gives an empty string.
@@ -36,6 +65,21 @@
     for (const LeftEdits& left : list)
         titles.append(left.edits.scalars.value(u"title"_s));
     return titles;
+}
+
+// Reads each entry in list order as the titles that its photos get, common or their own, sorted by path:
+// "/p/a.jpg=T /p/b.jpg=U".
+QStringList titlesByPhoto(const QList<LeftEdits>& list)
+{
+    QStringList entries;
+    for (const LeftEdits& left : list) {
+        QStringList parts;
+        for (const QUrl& url : left.edits.subjects)
+            parts.append(u"%1=%2"_s.arg(url.toLocalFile(), left.edits.of(url).scalars.value(u"title"_s)));
+        parts.sort();
+        entries.append(parts.join(u' '));
+    }
+    return entries;
 }
 
 // A folder for the file of left edits, and a first program that has ended.
@@ -64,6 +108,12 @@
     void texts_data();
     void texts();
     void newestTen();
+    void otherNames_data();
+    void otherNames();
+    void ownEditsGoWithTheirPhoto();
+    void onlyTheNameChanges();
+    void keptOnceUnderTheNewName();
+    void newNamesSurvive();
     void everythingSurvives();
     void manyPhotosTakeTheirNames();
     void damagedFile_data();
@@ -149,7 +199,7 @@
         .subjects = photos({ u"/p/a.jpg"_s }) };
     const LeftEdits differing{
         .edits = { .removed = { { u"keywords"_s, { u"k"_s } } },
-            .own = { { photos({ u"/p/b.jpg"_s }).constFirst(),
+            .own = { { photoAt(u"/p/b.jpg"_s),
                 { .scalars = { { u"title@de"_s, u"See"_s } }, .customs = { { u"Mood"_s, u"calm"_s } } } } },
             .subjects = photos({ u"/p/a.jpg"_s, u"/p/b.jpg"_s }) }
     };
@@ -177,26 +227,148 @@
     LeftEditsList::keep(list, titled(u"8"_s));
     QCOMPARE(titles(list).join(u' '), u"8 12 11 10 9 7 6 5 4 3"_s);
     // Every entry names a.jpg, so each now names z.jpg.
-    LeftEditsList::rename(list, photos({ u"/p/a.jpg"_s }).constFirst(), photos({ u"/p/z.jpg"_s }).constFirst());
+    LeftEditsList::rename(list, photoAt(u"/p/a.jpg"_s), photoAt(u"/p/z.jpg"_s));
     QCOMPARE(list.constLast().names(), u"z.jpg"_s);
     // The entry for y.jpg goes first and pushes 3 out.
     LeftEditsList::keep(list, titled(u"of the photo that is gone"_s, { u"/p/y.jpg"_s }));
     // Z.jpg moving onto y.jpg replaces that photo, so the entry that named y.jpg goes while the
     // others now name y.jpg.
-    LeftEditsList::rename(list, photos({ u"/p/z.jpg"_s }).constFirst(), photos({ u"/p/y.jpg"_s }).constFirst());
+    LeftEditsList::rename(list, photoAt(u"/p/z.jpg"_s), photoAt(u"/p/y.jpg"_s));
     QCOMPARE(titles(list).join(u' '), u"8 12 11 10 9 7 6 5 4"_s);
-    // Edits of its own go with their photo.
-    QList<LeftEdits> own{
-        { .edits = { .own = { { photos({ u"/p/a.jpg"_s }).constFirst(), { .scalars = { { u"title"_s, u"A"_s } } } } },
-              .subjects = photos({ u"/p/a.jpg"_s, u"/p/b.jpg"_s }) } }
-    };
+}
+
+void tst_LeftEdits::otherNames_data()
+{
+    QTest::addColumn<QList<LeftEdits>>("list");
+    QTest::addColumn<Moves>("names");
+    QTest::addColumn<QStringList>("expected");
+    using Entries = QList<LeftEdits>;
+    const QString a = u"/p/a.jpg"_s;
+    const QString b = u"/p/b.jpg"_s;
+    const QString c = u"/p/c.jpg"_s;
+    const QString x = u"/p/x.jpg"_s;
+    const QString elsewhere = u"/q/a.jpg"_s;
+    const Entries apart{ titled(u"A"_s, { a }), titled(u"B"_s, { b }), titled(u"C"_s, { c }) };
+    const Entries together{ ownTitled({ { a, u"A"_s }, { b, u"B"_s }, { c, u"C"_s } }) };
+    const Entries shared{ titled(u"T"_s, { a, b }) };
+
+    QTest::newRow("no new name") << shared << Moves() << QStringList{ u"/p/a.jpg=T /p/b.jpg=T"_s };
+    QTest::newRow("a free name") << shared << moves({ { a, x } }) << QStringList{ u"/p/b.jpg=T /p/x.jpg=T"_s };
+    // X.jpg is in no entry, and neither is its new name.
+    QTest::newRow("a photo without edits")
+        << shared << moves({ { x, c } }) << QStringList{ u"/p/a.jpg=T /p/b.jpg=T"_s };
+    // X.jpg has no edits and must not get those of the photo whose name it takes.
+    QTest::newRow("a photo without edits takes a name")
+        << apart << moves({ { x, a } }) << QStringList{ u"/p/b.jpg=B"_s, u"/p/c.jpg=C"_s };
+    // What both shared stays with the one that is left.
+    QTest::newRow("one of two gives way") << shared << moves({ { x, b } }) << QStringList{ u"/p/a.jpg=T"_s };
+    QTest::newRow("one takes the name of the other") << shared << moves({ { a, b } }) << QStringList{ u"/p/b.jpg=T"_s };
+    QTest::newRow("the same with own edits")
+        << together << moves({ { a, b } }) << QStringList{ u"/p/b.jpg=A /p/c.jpg=C"_s };
+    // Nobody gives way in a swap: each name that is taken is left at the same moment.
+    QTest::newRow("a swap") << apart << moves({ { a, b }, { b, a } })
+                            << QStringList{ u"/p/b.jpg=A"_s, u"/p/a.jpg=B"_s, u"/p/c.jpg=C"_s };
+    QTest::newRow("a swap of own edits")
+        << together << moves({ { a, b }, { b, a } }) << QStringList{ u"/p/a.jpg=B /p/b.jpg=A /p/c.jpg=C"_s };
+    QTest::newRow("a swap of what is shared")
+        << shared << moves({ { a, b }, { b, a } }) << QStringList{ u"/p/a.jpg=T /p/b.jpg=T"_s };
+    // B.jpg moves on in time, but c.jpg has no new name and gives way.
+    QTest::newRow("a chain") << apart << moves({ { a, b }, { b, c } })
+                             << QStringList{ u"/p/b.jpg=A"_s, u"/p/c.jpg=B"_s };
+    QTest::newRow("a chain of own edits")
+        << together << moves({ { a, b }, { b, c } }) << QStringList{ u"/p/b.jpg=A /p/c.jpg=B"_s };
+    QTest::newRow("a ring") << apart << moves({ { a, b }, { b, c }, { c, a } })
+                            << QStringList{ u"/p/b.jpg=A"_s, u"/p/c.jpg=B"_s, u"/p/a.jpg=C"_s };
+    QTest::newRow("a ring of own edits")
+        << together << moves({ { a, b }, { b, c }, { c, a } }) << QStringList{ u"/p/a.jpg=C /p/b.jpg=A /p/c.jpg=B"_s };
+    QTest::newRow("another folder") << shared << moves({ { a, elsewhere }, { b, u"/q/b.jpg"_s } })
+                                    << QStringList{ u"/q/a.jpg=T /q/b.jpg=T"_s };
+    // The file names are equal, so only the folders tell the two photos apart.
+    QTest::newRow("a swap between folders")
+        << Entries{ ownTitled({ { a, u"P"_s }, { elsewhere, u"Q"_s } }) }
+        << moves({ { a, elsewhere }, { elsewhere, a } }) << QStringList{ u"/p/a.jpg=Q /q/a.jpg=P"_s };
+}
+
+void tst_LeftEdits::otherNames()
+{
+    QFETCH(QList<LeftEdits>, list);
+    QFETCH(Moves, names);
+    QList<LeftEdits> single = list;
+    LeftEditsList::rename(list, names);
+    QTEST(titlesByPhoto(list), "expected");
+    // One new name may be told either way.
+    if (names.size() == 1) {
+        LeftEditsList::rename(single, names.constBegin().key(), names.constBegin().value());
+        QCOMPARE(titlesByPhoto(single), titlesByPhoto(list));
+    }
+}
+
+void tst_LeftEdits::ownEditsGoWithTheirPhoto()
+{
+    const QUrl b = photoAt(u"/p/b.jpg"_s);
+    const QUrl z = photoAt(u"/p/z.jpg"_s);
+    // B.jpg belongs to the entry, but all edits are those of a.jpg.
+    LeftEdits left = ownTitled({ { u"/p/a.jpg"_s, u"A"_s } });
+    left.edits.subjects.append(b);
+    QList<LeftEdits> own{ left };
     // The renamed photo's own edits move with it to z.jpg.
-    LeftEditsList::rename(own, photos({ u"/p/a.jpg"_s }).constFirst(), photos({ u"/p/z.jpg"_s }).constFirst());
+    LeftEditsList::rename(own, photoAt(u"/p/a.jpg"_s), z);
     QCOMPARE(own.constFirst().names(), u"z.jpg and b.jpg"_s);
-    QCOMPARE(own.constFirst().edits.of(photos({ u"/p/z.jpg"_s }).constFirst()).scalars.value(u"title"_s), u"A"_s);
+    QCOMPARE(own.constFirst().edits.of(z).scalars.value(u"title"_s), u"A"_s);
+    // After a swap they are at the other name, and nothing of them stays behind.
+    const QStringList before = titlesByPhoto(own);
+    const Moves swap{ { b, z }, { z, b } };
+    LeftEditsList::rename(own, swap);
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.constFirst().edits.of(b).scalars.value(u"title"_s), u"A"_s);
+    QVERIFY(own.constFirst().edits.of(z).isEmpty());
+    // The same swap again undoes it.
+    LeftEditsList::rename(own, swap);
+    QCOMPARE(titlesByPhoto(own), before);
     // With the photo that had all of them, all of them are gone.
-    LeftEditsList::rename(own, photos({ u"/p/b.jpg"_s }).constFirst(), photos({ u"/p/z.jpg"_s }).constFirst());
+    LeftEditsList::rename(own, b, z);
     QVERIFY(own.isEmpty());
+}
+
+void tst_LeftEdits::onlyTheNameChanges()
+{
+    const QString a = u"/p/a.jpg"_s;
+    const QString b = u"/p/b.jpg"_s;
+    LeftEdits one = titled(u"T"_s, { a });
+    one.edits.lists.insert(u"keywords"_s, QStringList{ u"x"_s, u"y"_s, u"mine"_s });
+    one.heldLists.insert(u"keywords"_s, QStringList{ u"x"_s, u"y"_s });
+    one.confirmed = { u"title"_s };
+    one.returns = true;
+    one.leftAt = 20;
+    LeftEdits other = titled(u"U"_s, { b });
+    other.leftAt = 10;
+    QList<LeftEdits> list{ one, other };
+    LeftEditsList::rename(list, moves({ { a, b }, { b, a } }));
+    // Whole entries are compared: all but the photos is as it was.
+    one.edits.subjects = photos({ b });
+    other.edits.subjects = photos({ a });
+    QCOMPARE(list, (QList<LeftEdits>{ one, other }));
+    // What the photo held, and what was confirmed, still counts under the new name.
+    ImageRecord photo{ .url = photoAt(b) };
+    photo.values.insert(u"title"_s, u"T"_s);
+    photo.lists.insert(u"keywords"_s, QStringList{ u"y"_s, u"batch"_s });
+    const Edits rebased = list.constFirst().rebasedOnto(photo);
+    QCOMPARE(rebased.lists.value(u"keywords"_s), (QStringList{ u"y"_s, u"batch"_s, u"mine"_s }));
+    QCOMPARE(rebased.scalars.value(u"title"_s), u"T"_s);
+}
+
+void tst_LeftEdits::keptOnceUnderTheNewName()
+{
+    const QString a = u"/p/a.jpg"_s;
+    const QString b = u"/p/b.jpg"_s;
+    QList<LeftEdits> list{ titled(u"T"_s, { a }), titled(u"U"_s, { b }) };
+    LeftEditsList::rename(list, moves({ { a, b }, { b, a } }));
+    // U is of a.jpg now: left there again, it comes to the front and is not there twice.
+    LeftEditsList::keep(list, titled(u"U"_s, { a }));
+    QCOMPARE(titlesByPhoto(list), (QStringList{ u"/p/a.jpg=U"_s, u"/p/b.jpg=T"_s }));
+    // T was of a.jpg only before the swap, so here it is another entry.
+    LeftEditsList::keep(list, titled(u"T"_s, { a }));
+    QCOMPARE(titlesByPhoto(list), (QStringList{ u"/p/a.jpg=T"_s, u"/p/a.jpg=U"_s, u"/p/b.jpg=T"_s }));
 }
 
 void tst_LeftEdits::everythingSurvives()
@@ -219,12 +391,12 @@
     many.edits = { .scalars = { { u"creator"_s, u"Ana"_s } },
         .added = { { u"keywords"_s, { u"x"_s, u"y"_s } } },
         .removed = { { u"keywords"_s, { u"z"_s } } },
-        .own = { { photos({ u"/q/a.jpg"_s }).constFirst(),
+        .own = { { photoAt(u"/q/a.jpg"_s),
                      { .scalars = { { u"title"_s, QString() }, { u"title@de"_s, u"Zürich 🌊"_s } },
                          .added = { { u"people"_s, { u"Ana"_s } } },
                          .removed = { { u"keywords"_s, { u"x"_s } } },
                          .customs = { { u"Film"_s, QString() } } } },
-            { photos({ u"/p/b.jpg"_s }).constFirst(), { .scalars = { { u"title"_s, u"B"_s } } } } },
+            { photoAt(u"/p/b.jpg"_s), { .scalars = { { u"title"_s, u"B"_s } } } } },
         .subjects = photos({ u"/p/a.jpg"_s, u"/p/b.jpg"_s, u"/q/a.jpg"_s }) };
     const State state({ one, many });
     // The file is readable and writable by its owner alone.
@@ -235,6 +407,34 @@
     QCOMPARE(file.found(), (QList<LeftEdits>{ one, many }));
     // Storing an empty list removes the file instead of writing an empty one.
     QVERIFY(file.store({}, 1));
+    QVERIFY(!QFile::exists(state.path));
+}
+
+void tst_LeftEdits::newNamesSurvive()
+{
+    const QString here = u"/p/a.jpg"_s;
+    const QString there = u"/q/a.jpg"_s;
+    LeftEdits one = titled(u"T"_s, { here });
+    one.leftAt = 30;
+    LeftEdits two = titled(u"U"_s, { there });
+    two.leftAt = 20;
+    LeftEdits own = ownTitled({ { here, u"P"_s }, { there, u"Q"_s } });
+    own.leftAt = 10;
+    const State state({ one, two, own });
+    {
+        LeftEditsFile file(state.path);
+        QList<LeftEdits> list = file.found();
+        LeftEditsList::rename(list, moves({ { here, there }, { there, here } }));
+        QVERIFY(file.store(list, 1));
+    }
+    // The next program finds each title in the other folder.
+    LeftEditsFile next(state.path);
+    QList<LeftEdits> list = next.found();
+    QCOMPARE(titlesByPhoto(list), (QStringList{ u"/q/a.jpg=T"_s, u"/p/a.jpg=U"_s, u"/p/a.jpg=Q /q/a.jpg=P"_s }));
+    // Two photos without edits take both names: no entry is left, and no file.
+    LeftEditsList::rename(list, moves({ { u"/p/x.jpg"_s, here }, { u"/q/x.jpg"_s, there } }));
+    QVERIFY(list.isEmpty());
+    QVERIFY(next.store(list, 1));
     QVERIFY(!QFile::exists(state.path));
 }
 
